When the random request stress test reports a problem deep into a run, the only way back to that request is to send every request before it again. Let a run start at a chosen request of the seed's sequence through SIM_RANDOM_FIRST, counted from 0, with the same requests and numbers as in a full run. When a run finds problems, it should also print how to send one of those requests alone.

The test reads SIM_RANDOM_REQUESTS and SIM_RANDOM_SEED, and its loop always starts i at 0 and runs up to requests, unless more than 20 problems stop it early. The seed makes the sequence reproducible, but the only control over which part of it is sent is where it ends. If request 31234 of the default seed goes wrong, I have to keep SIM_RANDOM_REQUESTS at 31235 or more, as the default of 40000 does, and wait while 31234 other requests go to the simulator first. That is slow, and it buries the interesting request under everything the simulator did before it, which is awkward under a debugger or when reading its record file.

I can't simply seed the generator differently to land on a later request. All choices come out of one m_random, and each request consumes a varying number of draws, so the state before request 31234 is known only after the earlier ones are drawn. Giving each request its own seed derived from its index would allow a direct jump, but it would change the requests that every existing seed stands for, including the default 20240613. So I keep the sequence and draw the earlier requests without sending them. A small skip() on RandomRequests does this by calling next(), so whatever next() does to the generator also happens for the skipped requests.

The loop then runs from first to first + requests, which keeps i as the request's number in the seed's sequence. The problem texts probably name requests by i, so a number taken from one run should be valid as SIM_RANDOM_FIRST in the next; that is worth checking in the rest of the loop. SIM_RANDOM_REQUESTS stays the number of requests to send, not an end index, so the summary line with its count still fits. The timer starts after the skipping, because the time it reports belongs to the requests that are sent.

Take SIM_RANDOM_FIRST=31234 with SIM_RANDOM_REQUESTS=1. Today the first variable has no effect and the loop sends request 0 only. Afterwards 31234 requests are drawn and dropped, and the loop runs once with i equal to 31234. With none of the variables set, first is 0, skip() does nothing and i runs from 0 to 39999 as it does now. fromEnvironment returns its fallback for anything that is not a positive number, so SIM_RANDOM_FIRST=0 also gives 0, which is the right start for the first request. A negative number silently starts at 0 too, and I accept that.

Sending a request alone has one limit: the simulator is freshly started, so a problem that depends on state left by earlier requests may not appear. Choosing a lower start and a larger count covers that case. When problems is not empty, I print the seed and the settings to use just before the QVERIFY2 that fails, so nobody has to look them up in the source. The checks themselves stay as they are, and a run that starts later prints one extra line saying where it starts. What matters to pin down is that request n after skipping n equals request n of a full run, and that follows from skip() going through next().

@@ -37,6 +37,15 @@
                 return request;
             }
         }
+    }
+
+    // Draws the next count requests and drops them, so that the one after them is the same as if
+    // they had been used.
+    void skip(qint64 count)
+    {
+        int deepest = 0;
+        for (; count > 0; --count)
+            next(&deepest);
     }
 
 private:
@@ -356,7 +365,12 @@
         const qint64 requests = fromEnvironment("SIM_RANDOM_REQUESTS", 40000);
         // Any seed gives a reproducible set of requests; the default only fixes which set runs.
         const quint64 seed = quint64(fromEnvironment("SIM_RANDOM_SEED", 20240613));
+        // SIM_RANDOM_FIRST=1234 starts at that request of the seed's sequence, counted from 0; the
+        // ones before it are drawn but not sent. With SIM_RANDOM_REQUESTS=1 it is sent alone.
+        const qint64 first = fromEnvironment("SIM_RANDOM_FIRST", 0);
         qInfo("%lld random requests from seed %llu", requests, seed);
+        if (first > 0)
+            qInfo("starting at request %lld", first);
 
         QVERIFY(m_simulator->start({QStringLiteral("--step"), QStringLiteral("--state-file"),
                                     m_dir->filePath(QStringLiteral("state.json")),
@@ -370,11 +384,14 @@
         const int before = m_simulator->descriptorCount();
 
         RandomRequests random(seed);
+        random.skip(first);
         QMap<QString, int> kinds;
         QStringList problems;
+        // The time of the requests that are sent, without the skipping.
         QElapsedTimer timer;
         timer.start();
-        for (qint64 i = 0; i < requests; ++i) {
+        // i is the request's number in the seed's sequence, wherever the run starts.
+        for (qint64 i = first; i < first + requests; ++i) {
             int deepest = 0;
             const Value request = random.next(&deepest);
             const Outcome outcome = client.process(request);
@@ -425,6 +442,11 @@
         qInfo("%lld requests in %.1f s", requests, timer.elapsed() / 1000.0);
         for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
             qInfo("%7d  %s", it.value(), qPrintable(it.key()));
+        if (!problems.isEmpty()) {
+            qInfo("to send one of the requests below alone: SIM_RANDOM_SEED=%llu "
+                  "SIM_RANDOM_FIRST=<its number> SIM_RANDOM_REQUESTS=1",
+                  seed);
+        }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 
         // After all requests, the simulator must still be running, still answer a ping, and hold
